When a map author mistypes an entity value, the key getters quietly hand back something else. An origin of "10 20" becomes 10, 20, 0, a float or integer value that is not a number becomes 0, an integer of "12.7" becomes 12, and a string too long for the caller's buffer is cut.

In developer mode, these cases should print a warning that names the entity, its classname, the key, the text in the map and what is wrong with it. Repeated lookups must not flood the console. Returned values and results stay as they are, and without developer mode no new message appears.

The getters report whether a key exists, and they say nothing about whether its text made sense. AAS_BspEntityKeyVector ignores the return value of sscanf, and the float and integer getters pass nullptr as the end pointer of strtof and strtol. The one piece of information that would reveal a bad value is therefore thrown away at the moment it becomes available. AAS_BspEntityKeyString has a similar blind spot, because it copies through K_strncpyz into size bytes and returns 1 whether or not the whole value fitted.

The callers make this matter. The item code reads "origin" and "random" from map entities, and the reachability code for jump pads and teleporters reads "origin" and "angle". A mistyped origin puts the entity somewhere else in the world, and a mistyped angle turns it to 0. What the author then sees is a bot behaving oddly, with nothing that points back to the map text.

I do not want to change the results themselves. The comment in the vector getter says on purpose that 1 means the key exists and not that it held three numbers, and callers may rely on partial values. Returning 0 for malformed text would make a bad value look like a missing key and would alter what existing maps do. A message beside the unchanged result gives the author the information without that risk.

The message belongs behind botlibglobals.developer. A player cannot repair a map, and cutting a long string may be perfectly acceptable to a caller such as the one that reads "message" into a fixed name field. For someone working on the map, the same cut is worth knowing about. PRT_WARNING fits as the level, since the lookup still succeeds.

Lookups can be repeated, because game modules reach these getters through the library's interface and can ask for the same key as often as they like. I therefore put a reported flag on bsp_epair_t and print at most one warning for each pair. The flag lives with the pair, so it disappears when the lists are freed, and a newly loaded map starts fresh. This relies on pairs being allocated zeroed, which I still have to confirm where they are created. The developer test comes before the flag is set, so a lookup made with developer mode off does not use up the warning.

One warning per pair also means that a value with two problems shows only the first one. If a vector text is cut by the string getter and then yields fewer than three numbers, the cut is what gets printed. I accept that, because the warning includes the start of the value and the author has to correct that line anyway.

The warning needs the pair that was read and also the entity's classname, since an entity number alone is hard to match to an object in an editor. Both are lookups by key, so I move the search out of AAS_BspEntityKeyString into FindPair and use it in all three places. It keeps the present order and returns the first match, so the getter and the warning always speak of the same pair. An entity without a classname is printed as "no classname". The key, classname and value are printed with precision limits, so a very long value cannot fill the console.

Take entity 5 with classname info_notnull and "origin" set to "10 20". At present sscanf converts two numbers, the vector becomes 10, 20, 0, the result is 1 and nothing is printed. With the change the vector and the result are the same, and developer mode prints: map entity 5 (info_notnull): "origin" "10 20" does not start with three numbers. An empty value makes sscanf return EOF, which is negative, so the test count < 3 catches it too.

For integers, "12.7" gives 12 today because strtol stops at the point. It still gives 12, but the end pointer now stands at ".7" and the warning says that text after the whole number is ignored. I skip trailing whitespace with strspn first, so "12 " stays quiet. A value of "abc" leaves the end pointer at the start of the text, gives 0 as before and is reported as not starting with a whole number. The float getter makes only this last kind of check, so "abc" is reported there while "0" is not.

A test should load a small entity text with developer set and pin down both the values and the warnings for "10 20", "abc" and "12.7", plus a string read into a buffer that is too small. A value that exactly fills the buffer with its terminator must not warn. The same lookup made twice should print once, and with developer at 0 it should print nothing while returning the same values.

@@ -21,6 +21,8 @@
     char *key;
     char *value;
     bsp_epair_t *next;
+    // Set once a warning about this value was printed, so that repeated lookups stay quiet.
+    bool reported;
 };
 
 struct bsp_entities_t
@@ -201,6 +203,31 @@
     return ent + 1 >= 1 && ent + 1 < bspworld.numentities ? ent + 1 : 0;
 }
 
+// The first pair with this key, or null. The entity number must be in range.
+static bsp_epair_t *FindPair(int ent, const char *key)
+{
+    for (bsp_epair_t *ep = bspworld.epairs[ent]; ep; ep = ep->next)
+        if (!strcmp(ep->key, key))
+            return ep;
+    return nullptr;
+}
+
+// Warns a developer that a getter could not take a value as the map has it. Each pair is reported
+// at most once, since a module may ask for the same key over and over. While developer is 0 the
+// pair is not marked, so the warning still comes when developer mode is switched on later.
+static void ReportValue(int ent, const char *key, const char *problem)
+{
+    if (!botlibglobals.developer)
+        return;
+    bsp_epair_t *ep = FindPair(ent, key);
+    if (!ep || ep->reported)
+        return;
+    ep->reported = true;
+    const bsp_epair_t *classpair = FindPair(ent, "classname");
+    BotPrint(PRT_WARNING, "map entity %d (%.64s): \"%.64s\" \"%.128s\" %s\n", ent,
+             classpair ? classpair->value : "no classname", key, ep->value, problem);
+}
+
 // Empties value before the later checks, so a missing key or a bad entity number leaves an empty
 // string and returns 0.
 int AAS_BspEntityKeyString(int ent, const char *key, char *value, int size)
@@ -215,12 +242,13 @@
         BotPrint(PRT_MESSAGE, "bsp entity out of range\n");
         return 0;
     }
-    for (const bsp_epair_t *ep = bspworld.epairs[ent]; ep; ep = ep->next)
-        if (!strcmp(ep->key, key))
-        {
-            K_strncpyz(value, ep->value, size);
-            return 1;
-        }
+    if (const bsp_epair_t *ep = FindPair(ent, key))
+    {
+        K_strncpyz(value, ep->value, size);
+        if (strlen(ep->value) >= (size_t)size)
+            ReportValue(ent, key, "does not fit the buffer it is read into and is cut");
+        return 1;
+    }
     return 0;
 }
 
@@ -234,10 +262,13 @@
         return 0;
     double d[3] = {0, 0, 0};
     // Components absent from the text keep their 0: "10 20" gives 10, 20, 0. The result is still
-    // 1, as it reports that the key exists, not that it held three numbers.
-    sscanf(text, "%lf %lf %lf", &d[0], &d[1], &d[2]);
+    // 1, as it reports that the key exists, not that it held three numbers. The count is negative
+    // (EOF) for an empty text.
+    int count = sscanf(text, "%lf %lf %lf", &d[0], &d[1], &d[2]);
     for (int i = 0; i < 3; i++)
         v[i] = (float)d[i];
+    if (count < 3)
+        ReportValue(ent, key, "does not start with three numbers");
     return 1;
 }
 
@@ -251,7 +282,10 @@
     *value = 0;
     if (!AAS_BspEntityKeyString(ent, key, text, sizeof text))
         return 0;
-    *value = strtof(text, nullptr);
+    char *end;
+    *value = strtof(text, &end);
+    if (end == text)
+        ReportValue(ent, key, "does not start with a number and is read as 0");
     return 1;
 }
 
@@ -264,7 +298,12 @@
     *value = 0;
     if (!AAS_BspEntityKeyString(ent, key, text, sizeof text))
         return 0;
-    *value = (int)strtol(text, nullptr, 10);
+    char *end;
+    *value = (int)strtol(text, &end, 10);
+    if (end == text)
+        ReportValue(ent, key, "does not start with a whole number and is read as 0");
+    else if (end[strspn(end, " \t\r\n")]) // trailing whitespace is harmless
+        ReportValue(ent, key, "has text after the whole number that is ignored");
     return 1;
 }
 
